An application-wide cursor that a view's QML sets with setOverrideCursor() stays until somebody calls restoreOverrideCursor(). If the view is deleted, runs another file or is reset first, the whole application keeps, say, a blank cursor. A view can also call restoreOverrideCursor() without having set anything, and then removes a cursor that the host or another view set.

Please tie these cursors to the view that set them. They should end when the view is deleted, when other QML replaces the QML that set them, and on resetState(). Restoring should end the view's own newest cursor, leave the cursors of other views in effect, and do nothing if the view has none.

At present setOverrideCursor() and restoreOverrideCursor() are one-line forwards to QGuiApplication. The first pushes a shape on Qt's stack of override cursors, and the second pops whatever is on top. Nothing records which view pushed what, or whether a push was ever matched by a pop.

That is harmless as long as the QML that sets a cursor also lives long enough to restore it. QML in a popup often does not. It might set a cursor when the mouse enters an item and restore it when the mouse leaves, but the popup can disappear in between. The destructor only calls setSource(QUrl()), which deletes the QML, and the pushed cursor stays on Qt's stack. No code that knows about it is left, so the whole application is stuck with it.

A concrete case: the QML calls setOverrideCursor("BlankCursor") and the view is then deleted. Under the present lines Qt's stack still holds the blank cursor, and the user has an invisible pointer in every window of the application. With the new lines the destructor first clears the source and then ends whatever the view still has set, so the stack is empty again and each window shows its own cursor.

The opposite mistake is also possible. Suppose the host has set a wait cursor and the QML calls restoreOverrideCursor() without having set anything, for example from a leave handler that runs twice. The present code pops the host's wait cursor. With the new code the view has no cursor on record, the call returns without touching Qt, and the wait cursor stays.

So I need a record of the cursors with the view that set each. A counter per view would be enough to balance pushes and pops, but it cannot handle two views, such as a pinned popup and a new one. Say view A sets "IBeamCursor" and view B then sets "PointingHandCursor". If A restores, today's pop removes B's hand and leaves A's I-beam showing, although A is the one that is finished. A counter for A would do the same, because Qt only removes the newest entry.

For that reason I keep one list for all views, in the order in which the cursors were set. To end a cursor in the middle, the code pops Qt's stack down to that cursor, drops the ended entries from the list, and sets the remaining newer ones again. In the example, A's restore pops twice and pushes the hand once. The hand stays in effect, and B's later restore empties the stack.

The list can be a small class local to this source, in the anonymous namespace beside cursorShape(). It needs no new member in the view, and since it has to span views, a member would be the wrong place anyway. It stores the view's address only to compare it and never dereferences it. Because the destructor ends all entries of a view, a later view at the same address does not inherit old ones.

Replacing the QML is the subtle case. loadQML() calls runFile(), and the old root item is probably deleted inside that call, so the old QML can no longer restore anything. The new QML may already set a cursor while it is being created, during the same call. Ending all of the view's cursors after runFile() would take that new one away too. I therefore give each cursor an increasing number, read the next number before runFile(), and afterwards end only those with a smaller number.

I also have to know whether the QML was really replaced, since runFile() leaves a file alone that is already running. Comparing source() before and after is tempting, but it would miss a file that is run again under the same URL. A QPointer to the root item answers the question directly: if there was a root before and the pointer is null afterwards, the old QML is gone. If there was no root before, I end nothing. That matters when a load is requested while the first one is still creating its items, because cursors set during that creation should survive.

The third occasion is resetState(). The code that hides the widget calls it, and a hidden popup has no business holding the cursor of the whole application. I end the view's cursors after the state property is written, so that a script attached to the state change can still restore its own cursor in the usual way. If such a script or a late leave handler calls restoreOverrideCursor() afterwards, the call finds nothing and has no effect. The cursors are ended even when there is no root item.

The order in the destructor follows the same idea. Clearing the source first lets QML that restores its cursor while it is being destroyed do so normally, and whatever remains is ended after that. Views can also be deleted while the application shuts down. Qt's cursor stack should still be usable at that point, but I want to check that once by running a program that quits with a cursor set.

One limit comes from Qt itself. Cursors that the host pushes directly are not in the list, so if the host sets one after a view did, ending the view's cursor pops the host's entry first. The number of entries on the stack still comes out right, and once both sides have restored, it is empty, just as with plain pushes and pops. Guessing by shape which entry belongs to whom would be unreliable, so I leave that alone.

For QML that pairs its calls properly, nothing changes. The shape still goes through cursorShape(), so an unknown or empty name gives the arrow, and two sets followed by one restore bring back the first shape. The list is expected to hold one or two entries, so linear searches and the repeated pushes cost nothing worth mentioning.

Tests should pin down the state of QGuiApplication::overrideCursor(). After a view that set "BlankCursor" is deleted, it should be null, and the same after resetState(). After loadQML() with a second file that sets "IBeamCursor" on completion, it should be the I-beam, and null after one restore. Loading the same unchanged file again should keep the cursor. Two views should be tested with the older one restoring first, and a view without a cursor should leave one that the test set itself.

@@ -6,6 +6,7 @@
 #include "HVViewEnd.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QPointer>
 #include <QtCore/QScopedValueRollback>
 #include <QtCore/QUrl>
 #include <QtGui/QGuiApplication>
@@ -14,11 +15,90 @@
 #include <QtQuick/QQuickWindow>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Hovlets {
 
 namespace {
+
+/*!
+ * \brief The cursors that views have set for the whole application, oldest first.
+ *
+ * Qt has a single stack of override cursors and removes only the newest. This record knows which
+ * view has set which cursor. So a view cannot end more cursors than it has set, and its cursors can
+ * end together with the QML that set them. Views are only compared. GUI thread only.
+ */
+class OverrideCursors
+{
+    Q_DISABLE_COPY_MOVE(OverrideCursors)
+
+public:
+    static OverrideCursors &instance()
+    {
+        static OverrideCursors cursors;
+        return cursors;
+    }
+
+    /// The number of the next cursor to be set. Numbers increase and are never used again.
+    [[nodiscard]] quint64 nextNumber() const { return m_nextNumber; }
+
+    void set(const HVView *view, Qt::CursorShape shape)
+    {
+        m_cursors.push_back({ view, shape, m_nextNumber++ });
+        QGuiApplication::setOverrideCursor(shape);
+    }
+
+    /// Ends the newest cursor of \a view. Does nothing if the view has none.
+    void endNewest(const HVView *view)
+    {
+        const auto isOwn = [view](const Cursor &cursor) { return cursor.view == view; };
+        const auto newest = std::find_if(m_cursors.crbegin(), m_cursors.crend(), isOwn);
+        if (newest == m_cursors.crend())
+            return;
+        const quint64 number = newest->number;
+        remove([number](const Cursor &cursor) { return cursor.number == number; });
+    }
+
+    /// Ends the cursors of \a view with a number less than \a number.
+    void endOlderThan(const HVView *view, quint64 number)
+    {
+        remove([view, number](const Cursor &cursor) {
+            return cursor.view == view && cursor.number < number;
+        });
+    }
+
+    /// Ends all cursors of \a view.
+    void endAll(const HVView *view) { endOlderThan(view, m_nextNumber); }
+
+private:
+    struct Cursor
+    {
+        const HVView *view; // only compared
+        Qt::CursorShape shape;
+        quint64 number;
+    };
+
+    OverrideCursors() = default;
+
+    template<typename Predicate>
+    void remove(Predicate isEnded)
+    {
+        const auto oldest = std::find_if(m_cursors.begin(), m_cursors.end(), isEnded);
+        const auto position = oldest - m_cursors.begin();
+        // Newer cursors lie above the oldest one that ends. They are taken off the stack with it,
+        // and those that have not ended are set again in the same order.
+        for (auto it = oldest; it != m_cursors.end(); ++it)
+            QGuiApplication::restoreOverrideCursor();
+        m_cursors.erase(std::remove_if(oldest, m_cursors.end(), isEnded), m_cursors.end());
+        for (auto it = m_cursors.begin() + position; it != m_cursors.end(); ++it)
+            QGuiApplication::setOverrideCursor(it->shape);
+    }
+
+    std::vector<Cursor> m_cursors;
+    quint64 m_nextNumber = 0;
+};
 
 Qt::CursorShape cursorShape(const QString &name)
 {
@@ -46,6 +126,8 @@
 {
     // The QML is deleted before the content that it shows, so no binding reports missing content.
     setSource(QUrl());
+    // The QML may have restored its cursors while it was deleted. Nobody else can restore the rest.
+    OverrideCursors::instance().endAll(this);
 }
 
 HVViewWindow &HVView::viewWindow() const
@@ -202,12 +284,14 @@
 
 void HVView::setOverrideCursor(const QString &shape)
 {
-    QGuiApplication::setOverrideCursor(cursorShape(shape));
+    OverrideCursors::instance().set(this, cursorShape(shape));
 }
 
 void HVView::restoreOverrideCursor()
 {
-    QGuiApplication::restoreOverrideCursor();
+    // Without a cursor of this view, nothing happens: the current one belongs to the host or to
+    // another view.
+    OverrideCursors::instance().endNewest(this);
 }
 
 QString HVView::translate(const QString &string, const QString &context)
@@ -287,7 +371,15 @@
         d->messages.debug(QStringLiteral("Can't find :%1").arg(path));
         return;
     }
+    // QML that is replaced can no longer restore its cursors. The new QML may set cursors while it
+    // is created, and these must stay, so the number separates the old ones from the new ones.
+    const QPointer<QQuickItem> oldRoot(rootObject());
+    const bool hadRoot = !oldRoot.isNull();
+    const quint64 firstNewCursor = OverrideCursors::instance().nextNumber();
     runFile(path);
+    // If the file was already running, its root still exists and its cursors stay.
+    if (hadRoot && oldRoot.isNull())
+        OverrideCursors::instance().endOlderThan(this, firstNewCursor);
 }
 
 void HVView::handleWarnings(const QList<QQmlError> &warnings)
@@ -300,6 +392,9 @@
 {
     if (QQuickItem *root = rootObject())
         root->setProperty("state", QString());
+    // The default state has no cursor for the whole application. This comes last, so that scripts of
+    // the state change can still restore their own.
+    OverrideCursors::instance().endAll(this);
 }
 
 void HVView::managerContextSettingDidChange(HVContextKey key)
